The tests of the answer check mostly try each rule at a few picked values. A mistake between those points would pass unseen, such as two segments confused because their letter codes multiply to the same number. One case is also weaker than it claims: the "done before" check on item 3 gives 40 anyway, because item 2 was not done well. Extend the tests over the ranges a lesson goes through: segments, units, near misses, losses, item worths, marks, the history, the thermometer and the choice of the next item. Keep the present checks, and leave the program unchanged.

These tests pin the decisions of the answer check through chosen points. That is good for showing a rule, but it says little about what happens between the points. The functions involved are small and free of drawing, and their inputs are narrow: a worth from a plain item's 50 downwards, a progress from 0 to 100, a mark from 5 to 100, four item results of 0, 1 or 2. Such ranges can be gone through completely, so there is no reason to trust a sample alone.

One present check claims more than it proves. With `r = {0, 2, 0, 1, 0}`, `valeuritem(3, r)` is expected to be 40 and the comment says "done before". Item 3 does have the result 1, but item 2 has the result 0, and an item that follows one not done well is worth 40 as well. If the program forgot the "done before" half of the rule, this line would still pass.

I therefore correct that comment and set `r[2]` to 2 before asking again. With `{0, 2, 2, 1, 0}` the previous item is done well, so only the result 1 of item 3 itself can bring the worth down from 50 to 40. The next line asks for item 4 with the same `r`. It still expects 40, because item 3 keeps the result 1, so the extra assignment does not disturb it.

Beyond that single case, I check items 2 to 4 against all 81 sets of results. The expected worth is 50 only when the item has the result 0 and the item before it has the result 2, and 40 otherwise. Item 1 has no predecessor, so I ask for 50 whenever it has not been done. I do not state a value for item 1 when it has been done, since that combination would still have to be checked against the program.

The segment comparison deserves its own test because of how letters are valued. The header says that a letter stands for its character code and that neighbouring letters multiply. AB and BA then agree by construction, but nothing in that rule prevents two different segments from having the same product. For the points A to H, the codes run from 65 to 72. AF gives 4550 and BE gives 4554, which is close but distinct.

I compare the 28 segments with one another, typed in both directions, and expect a match only when the two points are the same. This is stronger than adding a few more pairs by hand, because it covers every possible confusion among those eight letters. `valeurmembre` also gets direct cases: a sum, a product with parentheses, two equal fractions and letters. Texts that cannot be worked out must report so through `calculee`, and two of them must match only when they are written alike.

For units, I take the numbers 1 to 30 with cm, m and cm², and check that the right number with a unit is reported by `uniteentrop` without being accepted as a match. The same text against the next number must not be reported. For near misses, half a unit too much is `faux` from 1 to 19 and `presque` from 21 to 40, and always `faux` when `serree` is set. I leave out 20 itself, because I would have to confirm on which side the program puts it.

For the losses, the header gives 25 for a wrong answer and 10 for a near miss, with 2 more when the worth falls below 5 from low. Where exactly the extra 2 begins is not fully settled by that sentence. So the loop accepts 25 or 27, and 10 or 12, over the worths 0 to 50, and demands the plain loss where the worth left is at least 5, that is from 30 for an error and from 15 for a near miss. A wrong step must not raise the worth, must not cost more than 0.8 of the full worth, must not go below -35, and must not cost more when there are more steps.

The badge clamp is simple enough to state exactly: the result is the worth itself or the floor, whichever is greater, and the floor is minus the smaller of 25 and the progress. With a worth of -30 and a progress of 20 that gives -20, and with a progress of 0 it gives 0. Next to it, I check that an item counts as done well exactly when more than half of its worth is left, for full worths of 40 and 50.

The mark is harder to predict exactly, because the penalty rises with large losses and I do not want a second copy of that formula inside the tests. I check what must hold whatever the thresholds are. The mark stays between 5 and its former value, the penalty stays between 0.25 and 0.60, a greater worth left never gives a lower mark, and an item with nothing lost leaves the mark alone. Ten items with all the worth lost must bring a mark of 100 down to 5, and an eleventh must leave it there.

The history is best tested by filling it. A record is three digits and a status character, and the header keeps the last 528 characters, which is 132 records. Recording lessons 1 to 500 in turn must leave 369 to 500. I use the status of the mark 5, which is the character '5', because a digit there can form another lesson's number with its neighbours. Taking the 132 lessons again must move each record without dropping or doubling any.

The thermometer shows the same kind of gap. The present case `mouvementthermometre(50, 0)` checks only that `progression` stays at 50 and says nothing about `delai`, which the header defines as 0 when nothing moves. The new loop asks for it at every progress from 0 to 99. For real moves, it checks the top, the target at 34 units per degré and a positive pause, which stays at or below 0.15 when rising. For `p` 60 and `v` 50, the target is 800, since the progress stops at 100. I start `v` no lower than `-p`, because a loss larger than the progress is already removed by `borneperte`.

For the next item, I do not predict the choice for every state, as that would again mean rewriting the algorithm in the test. The loop checks that the result is an item from 1 to 4, that `itemcourant` agrees with it, and that the results stay within 0 to 2. A lesson that starts with no current item must give item 1 and clear the results, whatever set was left behind.

Two small helpers support this: one builds the 81 sets of results, and the other writes a set as four digits for failure messages. The larger loops mostly use `ASSERT_` macros, so that one broken rule stops its test at the first bad value instead of printing thousands of lines. I considered parameterized tests, but they would register thousands of separate tests for no clearer message. Plain loops also match the tables already used here. The opening comment should mention that some tests now go through whole ranges.

@@ -1,15 +1,49 @@
 // The answer check's decisions, without the player: written answers with
 // letters, units and "=", numbers with their tolerance, the worth lost, the
 // mark, the status character, the history, the appreciation, the thermometer's
-// move, the next item and the operation written in the help window.
+// move, the next item and the operation written in the help window. Beside the
+// chosen cases of a rule, some tests go through the range of values it meets
+// in a lesson.
 #include "core/etat.h"
 #include "engine/correction.h"
 #include "platform/texte.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 const std::string pq(30, '?');
+
+// The worths a plain item starts with.
+const int16_t valeursdepart[] = {40, 50};
+
+// Every set of results the four items of a lesson can have: 0 not done,
+// 1 done, 2 done well. Index 0 is not used.
+std::vector<std::array<int16_t, 5>> touslesresultats() {
+    std::vector<std::array<int16_t, 5>> tous;
+    for (int n = 0; n < 81; ++n) {
+        std::array<int16_t, 5> r{};
+        int reste = n;
+        for (size_t item = 1; item <= 4; ++item) {
+            r[item] = static_cast<int16_t>(reste % 3);
+            reste /= 3;
+        }
+        tous.push_back(r);
+    }
+    return tous;
+}
+
+// The results of items 1 to 4 as four digits, for the messages.
+std::string decrire(const std::array<int16_t, 5>& r) {
+    std::string texte;
+    for (size_t item = 1; item <= 4; ++item)
+        texte += std::to_string(r[item]);
+    return texte;
+}
 
 struct CasEcrit {
     const char* haut;
@@ -77,6 +111,64 @@
     EXPECT_EQ(etat.termes[1], "un");
 }
 
+// Letters count by their codes multiplied together: among the points A to H,
+// no two segments may come out alike.
+TEST(Verification, UnSegmentNeSeConfondAvecAucunAutre) {
+    etat.pointsinterrogation = pq;
+    std::vector<std::string> segments;
+    for (char a = 'A'; a < 'H'; ++a)
+        for (char b = static_cast<char>(a + 1); b <= 'H'; ++b)
+            segments.push_back(std::string{a, b});
+    ASSERT_EQ(segments.size(), 28u);
+    for (const std::string& tape : segments) {
+        const std::string envers(tape.rbegin(), tape.rend());
+        for (const std::string& attendu : segments) {
+            const bool memes = tape == attendu;
+            EXPECT_EQ(reponsescorrespondent(tape, "", attendu), memes) << tape << " " << attendu;
+            EXPECT_EQ(reponsescorrespondent(envers, "", attendu), memes)
+                << envers << " " << attendu;
+        }
+    }
+}
+
+TEST(Verification, LaValeurDUnMembre) {
+    const struct {
+        const char* haut;
+        const char* bas;
+        double valeur;
+    } cas[] = {
+        {"17", "", 17},  {"12 + 5", "", 17}, {"2*(3+4)", "", 14}, {"3", "4", 0.75},
+        {"6", "8", 0.75}, {"AB", "", 65 * 66}, {"2A", "", 2 * 65},
+    };
+    for (const auto& c : cas) {
+        const ValeurMembre m = valeurmembre(c.haut, c.bas);
+        EXPECT_TRUE(m.calculee) << c.haut << " / " << c.bas;
+        EXPECT_NEAR(m.valeur, c.valeur, 1e-6) << c.haut << " / " << c.bas;
+    }
+    for (const char* texte : {"(((", "1/0", "ABCDEFGH"})
+        EXPECT_FALSE(valeurmembre(texte, "").calculee) << texte;
+    // Not worked out: alike only when written alike, and never equal to a number.
+    const ValeurMembre grand = valeurmembre("ABCDEFGH", "");
+    EXPECT_TRUE(grand == valeurmembre("ABCDEFGH", ""));
+    EXPECT_FALSE(grand == valeurmembre("ABCDEFGI", ""));
+    EXPECT_FALSE(grand == valeurmembre("17", ""));
+}
+
+TEST(Verification, LUniteEnTropPourChaqueNombre) {
+    etat.pointsinterrogation = pq;
+    for (int n = 1; n <= 30; ++n) {
+        const std::string nombre = std::to_string(n);
+        for (const char* unite : {" cm", "cm", " m", "cm\xB2"}) {
+            const std::string tape = nombre + unite;
+            EXPECT_TRUE(uniteentrop(tape, "", nombre)) << tape;
+            EXPECT_FALSE(reponsescorrespondent(tape, "", nombre)) << tape;
+            EXPECT_FALSE(uniteentrop(tape, "", std::to_string(n + 1))) << tape;
+        }
+        EXPECT_FALSE(uniteentrop(nombre, "", nombre)) << nombre;
+        EXPECT_TRUE(reponsescorrespondent(nombre, "", nombre)) << nombre;
+    }
+}
+
 TEST(Verification, NombresJustesProchesOuFaux) {
     struct Cas {
         const char* attendu;
@@ -98,6 +190,24 @@
     EXPECT_TRUE(dansletolerance("24", "24,4", 0.5f));
     EXPECT_FALSE(dansletolerance("24", "24,6", 0.5f));
     EXPECT_TRUE(dansletolerance("7,5", "7.5", 0.01f));
+}
+
+// Half a unit too much: wrong for a small number, a near miss for a larger
+// one, and always wrong when only the exact value is right.
+TEST(Verification, UnDemiDeTropSelonLaTailleDuNombre) {
+    for (int n = 1; n <= 40; ++n) {
+        const std::string attendu = std::to_string(n);
+        const std::string tape = attendu + ",5";
+        EXPECT_EQ(jugernumerique(attendu, attendu, false), Jugement::juste) << attendu;
+        EXPECT_EQ(jugernumerique(attendu, attendu, true), Jugement::juste) << attendu;
+        EXPECT_EQ(jugernumerique(attendu, tape, true), Jugement::faux) << tape;
+        if (n < 20) {
+            EXPECT_EQ(jugernumerique(attendu, tape, false), Jugement::faux) << tape;
+        }
+        if (n > 20) {
+            EXPECT_EQ(jugernumerique(attendu, tape, false), Jugement::presque) << tape;
+        }
+    }
 }
 
 TEST(Verification, LireUnNombre) {
@@ -177,13 +287,45 @@
     EXPECT_EQ(apreserreurcomptage(0, 40, 3, false), -2);
 }
 
+TEST(Verification, LesPertesSurToutesLesValeurs) {
+    for (int16_t p = 0; p <= 50; ++p) {
+        const int erreur = p - apreserreur(p);
+        const int apeupres = p - apresapeupres(p);
+        EXPECT_TRUE(erreur == 25 || erreur == 27) << p << " " << erreur;
+        EXPECT_TRUE(apeupres == 10 || apeupres == 12) << p << " " << apeupres;
+        // Nothing more is lost while 5 or more is left.
+        if (p >= 30) {
+            EXPECT_EQ(erreur, 25) << p;
+        }
+        if (p >= 15) {
+            EXPECT_EQ(apeupres, 10) << p;
+        }
+    }
+    for (int16_t pointsmax : valeursdepart)
+        for (int16_t etapes = 0; etapes <= 8; ++etapes)
+            for (int16_t p = -35; p <= pointsmax; ++p) {
+                const int reste = apresetapefausse(p, pointsmax, etapes);
+                ASSERT_LE(reste, p) << pointsmax << " " << etapes;
+                ASSERT_GE(reste, std::max(-35, p - pointsmax * 4 / 5))
+                    << p << "/" << pointsmax << " " << etapes;
+                // The more steps, the less one of them costs.
+                if (etapes > 1) {
+                    const int16_t moins = static_cast<int16_t>(etapes - 1);
+                    ASSERT_GE(reste, apresetapefausse(p, pointsmax, moins))
+                        << p << "/" << pointsmax << " " << etapes;
+                }
+            }
+}
+
 TEST(Verification, ValeurDUnItemEtBorneDuBadge) {
     std::array<int16_t, 5> r{};
     EXPECT_EQ(valeuritem(1, r), 50);
     EXPECT_EQ(valeuritem(2, r), 40); // item 1 not done well
     r = {0, 2, 0, 1, 0};
     EXPECT_EQ(valeuritem(2, r), 50);
-    EXPECT_EQ(valeuritem(3, r), 40); // done before
+    EXPECT_EQ(valeuritem(3, r), 40); // done before, and item 2 not done well
+    r[2] = 2;
+    EXPECT_EQ(valeuritem(3, r), 40); // done before is enough
     EXPECT_EQ(valeuritem(4, r), 40);
     EXPECT_EQ(valeuritem(9, r), 50);
     EXPECT_EQ(borneperte(-30, 20), -20);
@@ -193,6 +335,32 @@
     EXPECT_EQ(resultatitem(26, 50), 2);
     EXPECT_EQ(resultatitem(25, 50), 1);
     EXPECT_EQ(resultatitem(13, 0), 2); // a worth of 0 counts as 25
+}
+
+TEST(Verification, LaValeurDUnItemPourTousLesResultats) {
+    for (const auto& r : touslesresultats()) {
+        if (r[1] == 0) {
+            EXPECT_EQ(valeuritem(1, r), 50) << decrire(r);
+        }
+        for (int item = 2; item <= 4; ++item) {
+            const size_t i = static_cast<size_t>(item);
+            const bool entiere = r[i] == 0 && r[i - 1] == 2;
+            EXPECT_EQ(valeuritem(item, r), entiere ? 50 : 40) << item << " " << decrire(r);
+        }
+    }
+}
+
+TEST(Verification, LaBorneEtLeResultatSurToutesLesValeurs) {
+    for (int16_t progres = 0; progres <= 100; ++progres)
+        for (int16_t p = -40; p <= 50; ++p) {
+            const int plancher = -std::min<int>(25, progres);
+            ASSERT_EQ(borneperte(p, progres), std::max<int>(p, plancher)) << p << " " << progres;
+        }
+    // Done well: more than half of the worth is left.
+    for (int16_t pointsmax : valeursdepart)
+        for (int16_t p = -25; p <= pointsmax; ++p)
+            ASSERT_EQ(resultatitem(p, pointsmax), 2 * p > pointsmax ? 2 : 1)
+                << p << "/" << pointsmax;
 }
 
 TEST(Verification, LaNoteDeLaLeconApresChaqueItem) {
@@ -219,6 +387,36 @@
         EXPECT_EQ(n.note, c.note2) << c.note << " " << c.points << "/" << c.max;
         EXPECT_NEAR(n.penalite, c.penalite2, 1e-6);
     }
+}
+
+TEST(Verification, LaNoteResteDansSesBornes) {
+    const float penalites[] = {0.25f, 0.40f, 0.60f};
+    for (float penalite : penalites)
+        for (int16_t pointsmax : valeursdepart)
+            for (int16_t note = 5; note <= 100; ++note) {
+                int16_t precedente = 5;
+                for (int16_t p = -25; p <= pointsmax; ++p) {
+                    const Notation n = noteapresitem(note, penalite, p, pointsmax);
+                    // A greater worth left never gives a lower mark.
+                    ASSERT_GE(n.note, precedente) << note << " " << p << "/" << pointsmax;
+                    ASSERT_LE(n.note, note) << p << "/" << pointsmax;
+                    ASSERT_GE(n.penalite, 0.25f - 1e-6f) << note << " " << p;
+                    ASSERT_LE(n.penalite, 0.60f + 1e-6f) << note << " " << p;
+                    precedente = n.note;
+                }
+                ASSERT_EQ(precedente, note) << pointsmax; // nothing lost
+            }
+}
+
+TEST(Verification, UneLeconTouteRateeFinitACinq) {
+    Notation n{100, 0.25f};
+    for (int k = 0; k < 10; ++k) {
+        const int16_t avant = n.note;
+        n = noteapresitem(n.note, n.penalite, 0, 50);
+        EXPECT_TRUE(n.note < avant || n.note == 5) << k << " " << n.note;
+    }
+    EXPECT_EQ(n.note, 5);
+    EXPECT_EQ(noteapresitem(n.note, n.penalite, 0, 50).note, 5);
 }
 
 TEST(Verification, LeMotSousLaValeurDeLaPastille) {
@@ -280,6 +478,29 @@
         EXPECT_EQ(appreciation(a.note), cp1252(a.w)) << a.note;
 }
 
+TEST(Verification, LHistoriqueDeToutesLesLecons) {
+    for (int16_t note = 5; note <= 100; ++note)
+        EXPECT_EQ(static_cast<unsigned char>(caractereetat(note)), 48 + note);
+    // The mark 5 has a digit as its status: it may look like part of a number.
+    std::string h;
+    for (int lecon = 1; lecon <= 500; ++lecon) {
+        h = historique(h, lecon, caractereetat(5));
+        ASSERT_EQ(h.size(), 4u * static_cast<size_t>(std::min(lecon, 132))) << lecon;
+    }
+    EXPECT_EQ(h.substr(0, 4), "3695");
+    EXPECT_EQ(h.substr(524), "5005");
+    // The lessons kept, taken again: each record moves, none is lost or doubled.
+    std::string attendu;
+    for (int lecon = 369; lecon <= 500; ++lecon) {
+        const std::string fiche = std::to_string(lecon) + caractereetat(100);
+        attendu += fiche;
+        h = historique(h, lecon, caractereetat(100));
+        ASSERT_EQ(h.size(), 528u) << lecon;
+        ASSERT_EQ(h.substr(524), fiche);
+    }
+    EXPECT_EQ(h, attendu);
+}
+
 TEST(Verification, LeMouvementDuThermometre) {
     Mouvement m = mouvementthermometre(60, 50);
     EXPECT_EQ(m.progression, 100);
@@ -294,6 +515,25 @@
     EXPECT_EQ(m.delai, 0.15); // short moves are not too slow
     m = mouvementthermometre(50, 0);
     EXPECT_EQ(m.progression, 50);
+}
+
+TEST(Verification, LeThermometreSurToutesLesValeurs) {
+    for (int16_t p = 0; p < 100; ++p)
+        for (int v = std::max(-25, -p); v <= 50; ++v) { // a loss is at most the progress
+            const Mouvement m = mouvementthermometre(p, static_cast<int16_t>(v));
+            const int arrivee = std::min(p + v, 100);
+            ASSERT_EQ(m.progression, arrivee) << p << " " << v;
+            if (v == 0) {
+                ASSERT_EQ(m.delai, 0) << p;
+                continue;
+            }
+            ASSERT_EQ(m.haut, 4200 - 34 * p + (v > 0 ? 34 : 0)) << p << " " << v;
+            ASSERT_EQ(m.cible, 4200 - 34 * arrivee) << p << " " << v;
+            ASSERT_GT(m.delai, 0) << p << " " << v;
+            if (v > 0) {
+                ASSERT_LE(m.delai, 0.15) << p << " " << v;
+            }
+        }
 }
 
 TEST(Verification, LOrdreDesItems) {
@@ -332,6 +572,27 @@
     EXPECT_LE(k, 4);
 }
 
+TEST(Verification, LeChoixDeLItemPourTousLesEtats) {
+    for (const auto& depart : touslesresultats()) {
+        // No current item: the lesson starts, whatever results were left.
+        std::array<int16_t, 5> r = depart;
+        int16_t courant = 0, precedent = 0, avant = 0;
+        ASSERT_EQ(choisiritem(courant, precedent, avant, r), 1) << decrire(depart);
+        ASSERT_EQ(r, (std::array<int16_t, 5>{})) << decrire(depart);
+        for (int16_t c = 1; c <= 4; ++c)
+            for (int16_t p = 0; p <= 4; ++p)
+                for (int16_t a = 0; a <= 4; ++a) {
+                    r = depart;
+                    courant = c, precedent = p, avant = a;
+                    const int16_t k = choisiritem(courant, precedent, avant, r);
+                    ASSERT_TRUE(k >= 1 && k <= 4) << decrire(depart) << " " << c << p << a;
+                    ASSERT_EQ(courant, k) << decrire(depart) << " " << c << p << a;
+                    for (size_t item = 1; item <= 4; ++item)
+                        ASSERT_TRUE(r[item] >= 0 && r[item] <= 2) << decrire(r);
+                }
+    }
+}
+
 TEST(Verification, LOperationEcriteDansLaFenetreDAide) {
     EXPECT_EQ(espacer("3*-2"), "3 * -2");
     EXPECT_EQ(espacer("-3+4"), "-3 + 4");
